The records that describe a statement's fields and a result column to the expression engine are filled purely by position. Several neighbouring members share one type, so a swapped pair would compile unnoticed. Make it clear which member each value fills, with unchanged results.

`fieldsOf` returns an `ExprStatementFields` built from seven bare addresses, and `columnOf` returns an `ExprColumnInfo` built from six bare values. In both, the order of the list alone decides which member gets what. In `ExprStatementFields`, `flags`, `clauseFlags`, `aggregateCount` and `paramCount` are all `uint16_t*`. In `ExprColumnInfo`, `codeLength`, `tableUse`, `fieldIndex` and `length` are all `uint16_t`. The compiler therefore accepts an exchange of any two of them, and a reader has to open the header to check the order.

I will use designated initialisers in both places. The engine's header already prescribes that form for the statement layer's `ExprStatementOps` constant, so this adds no new language requirement. A default-constructed record with one assignment per member would also show the names, but it would turn a single returned value into a sequence of mutations. Per-argument comments would show them too, but nothing would check that the comments are right. The local `use` stays, because its conditional on `c.tableUse` is easier to read outside the initialiser.

Take a field column with no code, a `codeLength` of 0, a use at position 1, a `fieldIndex` of 3, a `length` of 10 and type letter `N`. Today the list yields a null code, then 0, 1, 3, 10 and `N`; the named form puts the same values in the same members. If someone wrote `c.fieldIndex` before `use` in the present list, the result would say table use 3, field 1, and it would still compile. With names, each value stays visibly attached to its member.

The designators have to follow declaration order, and the existing values already do, so the evaluation order is also unchanged. A member left out would silently become zero or null, so I name all seven and all six. A useful test is an ORDER BY column number on a field column whose use position and field index differ, along with one on a computed column, whose `tableUse` is 0 when it has no table use.

@@ -37,10 +37,15 @@
 }
 
 ExprStatementFields fieldsOf(DbfStatement* statement) {
-  return ExprStatementFields{&statement->flags,          &statement->clauseFlags,
-                             &statement->aggregates,     &statement->aggregateCount,
-                             &statement->aggregateAreaSize, &statement->params,
-                             &statement->paramCount};
+  return ExprStatementFields{
+      .flags = &statement->flags,
+      .clauseFlags = &statement->clauseFlags,
+      .aggregates = &statement->aggregates,
+      .aggregateCount = &statement->aggregateCount,
+      .aggregateAreaSize = &statement->aggregateAreaSize,
+      .params = &statement->params,
+      .paramCount = &statement->paramCount,
+  };
 }
 
 uint16_t columnCountOf(DbfStatement* statement) { return statement->columnCount; }
@@ -48,7 +53,14 @@
 ExprColumnInfo columnOf(DbfStatement* statement, uint16_t index) {
   const DbfColumn& c = statement->columns[index];
   const uint16_t use = c.tableUse != nullptr ? dbfUsePosition(statement, c.tableUse) : 0;
-  return ExprColumnInfo{c.code, c.codeLength, use, c.fieldIndex, c.length, c.typeLetter};
+  return ExprColumnInfo{
+      .code = c.code,
+      .codeLength = c.codeLength,
+      .tableUse = use,
+      .fieldIndex = c.fieldIndex,
+      .length = c.length,
+      .typeLetter = c.typeLetter,
+  };
 }
 
 uint16_t compileSubquery(DbfStatement* statement, const char* text) {
